The sizes in a WAV header can misstate the audio that the file holds. When the output is too long for the 32-bit size fields, the RIFF size comes out as 0 and the data size can end inside a frame. When decoding stops with an error before the output is finished, the header still claims no data, although audio was written. Over-long files should state the largest whole-frame size that fits, and unfinished files should state what was written wherever the header can still be rewritten. Otherwise players may treat good audio as empty or broken.

The header carries two sizes that depend on the audio: the data chunk size and the RIFF size. Both are written with PutLe in four bytes, so a value of 2^32 or more silently loses its upper part. The present code knows about this limit and caps the data size with std::min. The cap is where the first problem sits, because it does not leave room for everything that is added afterwards.

The cap is 0xFFFFFFFF minus 4, 8, fmt.size() and 8. With a 16-byte fmt body that is 4294967259, which is odd. The RIFF size is then computed as the same overhead plus data plus (data & 1), and the pad term contributes 1. The sum is exactly 4294967296, and its low four bytes are all zero. A 40-byte fmt body gives an odd cap too, so the RIFF size is 0 for an over-long stream in that form as well.

Take 16-bit stereo output of 5000000000 bytes, where a frame is 4 bytes. Today the header states a data size of 4294967259 and a RIFF size of 0. The data size is not a multiple of 4 either, so a reader that trusts it ends three bytes into a frame. With the new calculation the data size is 4294967256 and the RIFF size is 4294967292, so both fit and the stated audio ends on a frame boundary.

The smallest repair would be to subtract one more byte from the cap. That stops the wrap, but it still ignores the frame size, and 4294967258 is no multiple of 4. I prefer to compute the size in one helper, HeaderDataSize, which receives the overhead and the frame size. RiffOverhead supplies the fixed part to both the limit and the RIFF size, so these two sums cannot drift apart the way they can while each spells out its own terms.

A stream whose true length fits must keep that length. HeaderDataSize therefore first checks whether DataBytes plus its pad byte is within the room and returns DataBytes unchanged if so. Rounding to frames applies to streams beyond the limit alone. With a 36-byte overhead, 4294967258 bytes are still stated exactly, while 4294967259 bytes need a pad that no longer fits and are therefore reduced.

For the reduced size I round the room down to a multiple of the frame size. If the result is odd, the frame size must be odd as well, so taking off one more frame gives an even number. An 8-bit mono stream, with a frame of 1 byte, ends at 4294967258 and a RIFF size of 4294967294. TPcmFormat defaults its fields to 0, so the frame size could be 0. I raise it to at least 1 before the modulo, because the present calculation never divides and must not gain a crash.

A different approach would be a 64-bit variant of the container, which could state the full length. It needs either extra space reserved at the front or a different header form, and that would alter the layout of ordinary files or ask more of the programs that read them. The existing comment already accepts that a longer stream keeps the largest value, so I stay with that policy and make the largest value a valid one. The bytes beyond it remain in the file.

The second problem is the destructor. The constructor writes the header with a data size of 0, and the header is completed in Finish. If an exception leaves the scope before Finish is reached, the destructor merely closes the stream. PlayCommands.cpp calls out.Finish(), presumably once decoding has succeeded, so a decoder error halfway through probably takes this path. The audio is then on disk behind a header that says there is none.

Suppose 1000000 bytes of 16-bit stereo are written and then an exception unwinds the writer. Today the data size stays at 0. With the destructor running Finish, the header states 1000000 and a RIFF size of 1000036. The declaration promises that the destructor closes without reporting, so I catch whatever Finish throws and close the stream myself if it is still open. Standard output is not owned, so the destructor still leaves it alone.

Calling Finish from the destructor raises the question of a Finish that has already failed. If the header write threw, the file position may be inside the header, and a second run would put its pad byte there. I clear FWav as soon as Finish begins the WAV part. A later run then goes straight to the flush and the close, which matches what the destructor achieves today after such a failure, and the caller has already received the original exception.

Write also has to change, because FDataBytes now matters after a failure. At present a short fwrite throws before the counter moves, so bytes that the stream accepted in that call are lost to the count. I add the return value of fwrite first and compare it afterwards. The exception and its text stay the same, and a complete write counts exactly Bytes as before.

This remains a best effort when the output itself is failing. The fseek in Finish has to write out buffered data before it moves, so on a full disk it can fail, and the header then keeps its data size of 0. I accept that, since stating bytes that never reached the disk would be worse. An odd over-long stream also still gets its trailing pad byte from Finish. It lies beyond the stated RIFF size, because the reduced data size is even, and so it does no harm.

A test for the early stop is cheap: write an odd number of bytes to a .wav path, let the writer go out of scope without Finish, and check both sizes and the single pad byte. A second test should call Finish normally and confirm the same contents. The limit is harder, because a real test needs more than 4 GiB of output, so a sparse or optional large-file test would suit it. It should pin a nonzero RIFF size and a data size divisible by the frame size.

@@ -3,7 +3,10 @@
  * RIFF/WAVE header when the path ends in .wav. The constructor opens the output and, for WAV,
  * first writes a header with zero sizes. Write appends bytes and counts them. Finish pads the
  * data, seeks back to offset 0, rewrites the header with the counted size, flushes and closes, so
- * it must be the last call. Standard output never gets a header, because FWav stays false for "-".
+ * it must be the last call. When an error keeps the caller from reaching Finish, the destructor
+ * runs it and ignores its failures, so that the header still states the audio written so far. A
+ * stream too long for the 32-bit sizes is stated as the largest number of whole frames that fits.
+ * Standard output never gets a header, because FWav stays false for "-".
  */
 #include "PcmWriter.h"
 
@@ -34,6 +37,26 @@
     Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
+// Everything the RIFF size counts besides the data and its pad byte: the WAVE tag, the fmt chunk
+// header and body, and the data chunk header. A 16-byte fmt body gives 36, a 40-byte one gives 60.
+uint64_t RiffOverhead(size_t FmtBytes) {
+  return 4 + 8 + FmtBytes + 8;
+}
+
+// The data size to state in the header. A stream that fits together with its pad byte keeps its
+// true length. A longer one gets the largest size that is a whole number of frames and even: a
+// reader then never stops inside a frame, and no pad byte can push the RIFF size past 32 bits.
+uint64_t HeaderDataSize(uint64_t DataBytes, uint64_t Overhead, uint32_t FrameBytes) {
+  const uint64_t room = 0xFFFFFFFFu - Overhead;
+  if (DataBytes + (DataBytes & 1) <= room) return DataBytes;
+  // A format with no channels or no bits has empty frames; count single bytes then.
+  const uint64_t frame = std::max<uint32_t>(FrameBytes, 1);
+  uint64_t size = room - room % frame;
+  // An odd multiple means an odd frame size, so one frame less is even.
+  if (size & 1) size -= frame;
+  return size;
+}
+
 void PutTag(std::vector<uint8_t>& Out, const char* Tag) {
   Out.insert(Out.end(), Tag, Tag + 4);
 }
@@ -55,20 +78,34 @@
 }
 
 TPcmWriter::~TPcmWriter() {
-  if (FOwnFile && FFile) std::fclose(FFile);
+  if (!FOwnFile || !FFile) return;
+  // The stream is still open, so Finish was not reached or it threw. Without this call a WAV file
+  // cut short by a decoding error would keep the header that claims no data.
+  try {
+    Finish();
+  } catch (...) {
+    // A destructor cannot report; the file stays as complete as it could be made.
+  }
+  // Finish clears FFile once it has closed the stream, but it can throw before that.
+  if (FFile) std::fclose(FFile);
 }
 
 void TPcmWriter::Write(const uint8_t* Data, size_t Bytes) {
   if (Bytes == 0) return;
+  const size_t written = std::fwrite(Data, 1, Bytes, FFile);
   // Only bytes the stream accepted are counted; FDataBytes becomes the data size that Finish puts
-  // in the header.
-  if (std::fwrite(Data, 1, Bytes, FFile) != Bytes)
+  // in the header. A short write is counted before the throw, because the destructor still
+  // completes the header after it.
+  FDataBytes += written;
+  if (written != Bytes)
     throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
-  FDataBytes += Bytes;
 }
 
 void TPcmWriter::Finish() {
   if (FWav) {
+    // The header is completed in one attempt. If a step below throws, the destructor calls Finish
+    // again, and a second pad byte could then land at the wrong offset.
+    FWav = false;
     // RIFF chunks are padded to an even size.
     if ((FDataBytes & 1) && std::fputc(0, FFile) == EOF)
       throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
@@ -116,13 +153,14 @@
     PutLe(fmt, mask, 4);
     fmt.insert(fmt.end(), kPcmGuid, kPcmGuid + 16);
   }
-  // The RIFF sizes are 32-bit; a longer stream keeps the largest value.
-  const uint64_t data = std::min<uint64_t>(DataBytes, 0xFFFFFFFFu - 4 - 8 - fmt.size() - 8);
+  // The RIFF sizes are 32-bit; a longer stream is stated as the whole frames that fit, and the
+  // bytes after them stay in the file.
+  const uint64_t overhead = RiffOverhead(fmt.size());
+  const uint64_t data = HeaderDataSize(DataBytes, overhead, align);
   std::vector<uint8_t> h;
   PutTag(h, "RIFF");
-  // The RIFF size counts everything after its own field: the WAVE tag, the fmt chunk header and
-  // body, the data chunk header, the data and its pad byte.
-  PutLe(h, 4 + 8 + fmt.size() + 8 + data + (data & 1), 4);
+  // The RIFF size counts everything after its own field: the overhead, the data and its pad byte.
+  PutLe(h, overhead + data + (data & 1), 4);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
   PutLe(h, fmt.size(), 4);
